Each clipboard operation, whether it empties the clipboard or sets a picture, starts its command-line tool by forking the whole host process. The cost of that grows with the host's memory and has nothing to do with the picture, so large applications pay most for a very small job. Starting the tool should no longer get slower as the host grows. A tool that cannot be started must still raise Error with the system's reason, preferably before any picture data is sent. That message may name the tool's full path even when process creation itself fails.

RunTool starts the clipboard tool with fork followed by execv. Between those two calls the child does very little: it opens /dev/null, makes three dup2 calls and replaces itself with the tool. For that short stretch the kernel has to duplicate the host's address space, and the child throws the duplicate away almost at once.

The expensive part is the page tables. If the host has 2 GiB of resident private memory in 4 KiB pages, that is 524,288 pages, and at 8 bytes per entry about 4 MiB of entries to copy and write-protect. The cost does not end when fork returns, because the parent then takes a fault on its first write to each protected page. None of this depends on the picture, so clearing the clipboard costs as much here as setting a large image.

The control reaches this code through DesktopClipboard, whose Clear and SetData both need a tool process. The host is whatever application embeds the control, so its memory size is not ours to limit. That makes process creation the right cost to attack: it is paid on every operation, and it is the part that scales with something the user did not ask us to touch.

I want to use posix_spawn. On Linux, current glibc and musl both implement it with a child that borrows the parent's address space until the program is executed, so there are no page tables to duplicate and no copy-on-write faults afterwards. The few steps our child performs are exactly what spawn file actions can express: duplicate a descriptor, open a file on a given descriptor, duplicate another one.

Calling vfork directly would give the same saving with fewer altered lines, but I do not like it here. The child would run C++ code on the parent's stack while the calling thread is suspended, and the present child block declares locals, calls open and dup2 and has two failure exits. Keeping that correct depends on rules the compiler does not check. With posix_spawn the library takes care of the delicate part.

Enlarging the input pipe is another tempting speed-up, since a large PNG is handed over in several rounds. I am leaving it alone. A larger buffer could accept a whole picture that the tool never reads, and write_error would then stay 0 in cases where it is set today. That trades a useful failure report for a gain that is unrelated to the size of the host.

The file actions object needs initialising and destroying, and adding an action can fail, so I wrap it in a small class, SpawnActions, in the same non-copyable style as the other helpers. Its private Check turns a nonzero return into Error. These functions return the error number rather than setting errno, so the value has to be passed to strerror directly. Such a failure is practically limited to running out of memory, and it gets its own text, "cannot prepare the clipboard tool: " followed by the reason.

StartTool then lists three actions: the input pipe becomes standard input, /dev/null opened with O_WRONLY becomes standard output, and the error pipe becomes standard error. The tool therefore sees the same three streams as now. I pass environ explicitly because posix_spawn has no variant that inherits it silently, whereas execv does. The tool needs that environment to find its display.

The second benefit concerns failure. Today the child writes errno into the exec_failure pipe and exits with 127, and the parent reads that number only after feeding the input and waiting for the exit. posix_spawn returns the error number from the call itself. The third pipe, its closing and the read after waitpid all become unnecessary, and StartTool throws before a byte of the picture is written.

Take /usr/bin/xclip as a script whose interpreter is missing. Under the present lines execv fails with ENOENT, the child writes those four bytes and exits, the parent goes through its write loop and waitpid, and then it throws "cannot start /usr/bin/xclip: No such file or directory". Under the new lines posix_spawn returns ENOENT and StartTool throws the same text immediately. For a working /usr/bin/wl-copy, both versions end up with a pid to feed and wait for, and only the cost of getting it differs.

One message does change. When fork itself fails, for example with EAGAIN at a process limit, the present text names command.program, such as "cannot start wl-copy: ...". posix_spawn reports process creation and program execution through one return value, so I cannot reliably tell them apart, and the new text names the full path in both cases. The exception type and the system's reason are still there, and the path is the more precise name.

POSIX also lets an implementation report a failure in the child as exit status 127 instead of a return value. Older glibc releases did that. A toolchain that provides the span header most likely comes with a newer library, so I do not add a second mechanism for it. Even there the failure would not be lost, because the status test after waitpid treats a nonzero exit as a failure and would give "exit status 127" as the reason.

Signals need a moment's care. posix_spawn with null attributes passes on the calling thread's signal mask, just as fork and execv do, so SigpipeBlock must still be created after the tool has started. That order stays, and only the wording of its comment has to stop mentioning a fork. The close-on-exec flag on the pipes still matters too: if the tool inherited the write end of its own input, it would never see the end of that input.

A test can put a fake tool in a temporary folder on PATH. One script should copy its standard input to a file, and the bytes should match the encoded PNG. Another should print to standard output and error output and exit with 3, to pin that the error text arrives in the Error while the other output is discarded. A third should name a missing interpreter and expect the full "cannot start" message with its path. The saving itself is better checked with a benchmark that touches a large allocation first than with a timing assertion.

@@ -1,9 +1,8 @@
 /*
  * Hands a picture to the desktop clipboard, or empties it, by running a command-line tool as a
  * child process. Display variables choose the command, and RunTool finds the program on the path,
- * forks, feeds the input through a pipe and waits for the exit. Two more pipes come back from the
- * child: its error output, and the errno of a start that failed. Failures on the way surface as
- * Error.
+ * spawns it, feeds the input through a pipe and waits for the exit. A second pipe brings back the
+ * child's error output. Failures on the way surface as Error.
  */
 #include "headless/desktop_clipboard.h"
 
@@ -16,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <span>
+#include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,8 +53,8 @@
 class Pipe {
 public:
   Pipe() {
-    // Close-on-exec leaves the tool only the descriptors copied by dup2, and makes a successful
-    // execv close the write end of exec_failure by itself.
+    // Close-on-exec leaves the tool only the descriptors that SpawnActions sets up. If it kept the
+    // write end of its own input, it would never see the end of that input.
     if (::pipe2(ends_, O_CLOEXEC) != 0)
       throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
@@ -114,6 +114,48 @@
   bool was_pending_ = false;
 };
 
+// What becomes of the tool's descriptors. The actions are carried out in the new process, in the
+// order in which they were added, before the program starts.
+class SpawnActions {
+public:
+  SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Duplicate(int from, int to) {
+    Check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Open(int fd, const char* path, int flags) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+  // These functions return the error number and leave errno alone.
+  static void Check(int error_number) {
+    if (error_number != 0)
+      throw Error(std::string("cannot prepare the clipboard tool: ") + std::strerror(error_number));
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program at path, reading from input and writing its error output to errors; its
+// standard output is thrown away. A fork would copy the page tables of the whole host process,
+// which takes longer the more memory the host uses; posix_spawn can do without that copy.
+pid_t StartTool(const std::string& path, char* const* argv, int input, int errors) {
+  SpawnActions actions;
+  actions.Duplicate(input, STDIN_FILENO);
+  actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.Duplicate(errors, STDERR_FILENO);
+  pid_t pid = -1;
+  // Also reports a program that could not be executed, so a pid means that the tool is running.
+  const int error_number =
+      ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, ::environ);
+  if (error_number != 0)
+    throw Error("cannot start " + path + ": " + std::strerror(error_number));
+  return pid;
+}
+
 // Takes what the pipe holds now and stops when it would block. The limit is tested before each
 // read, so the text can end up somewhat over 2000 bytes.
 std::string ReadAvailable(int fd) {
@@ -137,39 +179,23 @@
   const std::string path = FindProgram(command.program);
   if (path.empty()) throw Error("cannot reach the clipboard: " + command.program + " is not installed");
 
-  // Built before the fork, so that the child need not allocate memory. The pointers lead into
-  // command, and execv needs the null at the end.
+  // The pointers lead into command, and posix_spawn needs the null at the end.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const std::string& argument : command.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  Pipe to_tool, errors, exec_failure;
-  const pid_t pid = ::fork();
-  if (pid < 0) throw Error(std::string("cannot start ") + command.program + ": " + std::strerror(errno));
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (::dup2(to_tool.read_end(), STDIN_FILENO) < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-        ::dup2(errors.write_end(), STDERR_FILENO) < 0) {
-      const int error_number = errno;
-      (void)!::write(exec_failure.write_end(), &error_number, sizeof error_number);
-      ::_exit(127);
-    }
-    ::execv(path.c_str(), argv.data());
-    const int error_number = errno;
-    (void)!::write(exec_failure.write_end(), &error_number, sizeof error_number);
-    ::_exit(127);
-  }
+  Pipe to_tool, errors;
+  const pid_t pid = StartTool(path, argv.data(), to_tool.read_end(), errors.write_end());
   // With our read end open, writing to a tool that has gone could block instead of failing with
-  // EPIPE; with our write end of exec_failure open, the read below would never see the end.
+  // EPIPE.
   to_tool.CloseRead();
   errors.CloseWrite();
-  exec_failure.CloseWrite();
 
   int write_error = 0;
   {
-    // Made after the fork, because a blocked signal mask would be inherited by the tool.
+    // Made after the tool has started, because it would inherit a blocked signal mask.
     const SigpipeBlock block;
     std::size_t written = 0;
     while (written < input.size()) {
@@ -189,11 +215,6 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
-  // A full int means the child never became the tool; after a successful execv the read returns 0.
-  // Tested before the status, which would show only 127.
-  if (::read(exec_failure.read_end(), &exec_error, sizeof exec_error) == sizeof exec_error)
-    throw Error("cannot start " + path + ": " + std::strerror(exec_error));
   const std::string message = ReadAvailable(errors.read_end());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
